Application keeps any number it is given as the target frame rate or sleep timeout, so readers can get back values with no documented meaning, such as 0 fps or a timeout of -5. Those should come back as the platform's default rate and the system sleep setting.

SetTargetFrameRate and SetSleepTimeout copy their argument straight into AppState, and TargetFrameRate returns the frame rate exactly as it was stored. Both settings are plain ints that mix real quantities with special values. For the frame rate, -1 means the platform's default. For the sleep timeout, kNeverSleep is -1 and kSystemSleepSetting is -2. Nothing gives a meaning to a rate of 0 or to a timeout of -5, yet both are stored, and each reader is left to work out what they mean.

I want to resolve this in the two setters, because then the stored state holds only values with a meaning, and every reader gets the same answer. Doing it in the getters would leave the odd number in the state. Rejecting the call would be harsher than a display preference deserves, since headless these requests are merely kept. Falling back to the defaults that AppState already starts with seems the least surprising choice. The -1 also gets a name in AppState, so that the initialiser and the setter cannot drift apart.

The boundary differs between the two settings. A frame rate of 0 cannot be a real rate, so anything that is not positive becomes -1. A timeout of 0 is still a possible duration, so it stays 0, and only negative numbers other than the two constants are replaced. Today SetTargetFrameRate(0) makes TargetFrameRate return 0, and afterwards it returns -1. SetSleepTimeout(-5) stores -5 today and will store -2.

The startup logo code passes 30 and kNeverSleep, and both are stored unchanged. A caller that passes 0 or a stray negative and expects to read it back would notice the difference, though that is probably rare. A test should pin down rates of 30, 0, -1 and -7, and timeouts of 0, 60, -5 and both constants. The opening comment says that the setters store their arguments unchecked, so it has to name these two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's settings and requests in one process-wide AppState, created on first use
  * and accessed without locking. Most methods are plain reads and writes of it, and the setters
- * store what they are given unchecked. Quit and OpenURL act on nothing themselves: they leave a
- * flag and a list for other code to read.
+ * store what they are given unchecked, except that the frame rate and the sleep timeout fall back
+ * to their defaults for numbers that have no meaning. Quit and OpenURL act on nothing themselves:
+ * they leave a flag and a list for other code to read.
  */
 #include "engine/runtime/Application.h"
 
@@ -20,7 +21,9 @@
   std::string identifier = "com.kxw.player";
   std::string productName = "KXW";
   std::string version = "1.0.0";
-  int targetFrameRate = -1;
+  // Stands for the platform's own frame rate.
+  static constexpr int kPlatformFrameRate = -1;
+  int targetFrameRate = kPlatformFrameRate;
   bool runInBackground = false;
   int sleepTimeout = Application::kSystemSleepSetting;
   bool quitRequested = false;
@@ -53,11 +56,18 @@
 const std::string& Application::Version() { return TheApplication().version; }
 void Application::SetVersion(std::string version) { TheApplication().version = std::move(version); }
 int Application::TargetFrameRate() { return TheApplication().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { TheApplication().targetFrameRate = fps; }
+// Only a positive number is a rate; anything else asks for the platform's default.
+void Application::SetTargetFrameRate(int fps) {
+  TheApplication().targetFrameRate = fps > 0 ? fps : AppState::kPlatformFrameRate;
+}
 bool Application::RunInBackground() { return TheApplication().runInBackground; }
 void Application::SetRunInBackground(bool on) { TheApplication().runInBackground = on; }
 int Application::SleepTimeout() { return TheApplication().sleepTimeout; }
-void Application::SetSleepTimeout(int timeout) { TheApplication().sleepTimeout = timeout; }
+// Of the negative numbers only the two constants mean something; the others leave it to the system.
+void Application::SetSleepTimeout(int timeout) {
+  if (timeout < 0 && timeout != kNeverSleep) timeout = kSystemSleepSetting;
+  TheApplication().sleepTimeout = timeout;
+}
 // The flag stays up until ResetForTests, as nothing else here lowers it.
 void Application::Quit() { TheApplication().quitRequested = true; }
 bool Application::IsQuitRequested() { return TheApplication().quitRequested; }
